The runtime tests check error reports only in part. Several look at the status and message but not at the line and column, and others look at the column without the line. A report that carries the right text but the wrong place would get past them.

Please have these tests check each report's status, message, line and column together, with failures that are easy to read. Also cover reports on a later line, reading an unknown name when the table is full, each outcome that a report must leave alone, and a newer report replacing an older one.

A report in this calculator has four parts that matter to a user: the status, the message, the line and the column. The contract of `setError` is that the status becomes `SemanticError` unless another outcome is already set, and that the message and the parser's current position are kept, with each report overwriting the last. The present tests check different subsets of this, depending on which operation they exercise.

The gaps are easy to point at. `ANewNameInAFullTableGetsTheSpareVariable` checks the status and "Symbol Table Full", but no position. The overflow tests for the character stack and the argument stack do the same when they call the operations directly. `NamesOfAThousandCharacters` and `CallsWithTwoHundredArguments` check a column but no line. `DivisorCheck` and `ReportsKeepAnOutcomeAlreadySet` ignore the place entirely.

The place is not untested altogether. `AReportAfterTheParseTakesWhereItStoppedOnceTheTextIsGone` and the `kResults` table check both line and column. However, most semantic rows in `kResults` are on line 1, and the one that ends on line 2 gets there through a trailing newline. No row has its failing statement on a later line, and that is the case where a wrong line or a column carried over from the previous line would show.

I could add the missing line and column checks to each test by hand. That makes four statements per report, and it invites the same drift, because the next person copies two of the four. I prefer one value that holds the whole report and is compared at once. I call it `Report`, and `latestReport` reads it from the calculator.

A helper that runs four expectations inside itself would also work, but its failures would point at the helper's own lines, not at the test that called it. Comparing two values with `EXPECT_EQ` keeps the failing line in the test. It needs an equality operator, which C++20 can default, and the calculator's headers already use C++20 facilities such as `std::rotr`. It also needs an output operator, so that a failure prints the message and the position and not raw bytes. That is the reason for including `<ostream>`.

The direct calls need a known position to compare with. On a brand new calculator nothing has been parsed, so the recorded line and column would just be initial values, and checking those proves little. A finished parse leaves the place where it stopped, and the existing test on freed texts already relies on that. So `resumeAfter` evaluates an accepted text and sets the status back to `Running`, which is what `fillTable` does today for its own text. `fillTable` can then use it too.

For most direct calls I use the text `"a = 1,\nb = 2"`. Its second line has five characters, so the parse ends at line 2, column 6. Neither number is a default of `ErrorState`, whose line and column both start at 0. If an operation failed to record its place, the comparison would fail, and it would also fail if the line stayed at 1.

The full table needs a little arithmetic. The first ten statements of the filling text, such as `v100 = 0,`, have nine characters each, and the other ninety have ten. That is 990 characters on one line, so the text ends at column 991. Under the present lines, looking up `w` afterwards checks only `SemanticError` and "Symbol Table Full", and it would pass with a recorded place of 0:0. Under the new lines the same lookup must also yield 1:991.

Evaluated texts work the same way. In `v100 = 7, w = 3, v101 = 8` the assignment to `w` is carried out when the second comma is in sight, and that comma is character 16, so I expect 1:16. I also want the reading side: in `v101 = 8, v100 = w+1` the name `w` ends at the plus sign, which is character 19. There the earlier assignment to `v101` stands and `v100` keeps its 0, because the evaluation stops after the action that reported.

For the result table I add rows whose error is on line 2. `a = 1,\n\tb = 1/0` is the useful one: the tab moves `b` to column 9, the zero is at column 15, and the end of the text is at column 16. The other rows cover a division after a line break inside an expression, a wrong argument count, a syntax error on the second line, and an unknown function followed by a plus sign at column 12. The loop still checks the status of the accepted row, whose null message means that no report is compared.

`ReportsKeepAnOutcomeAlreadySet` tries only `SyntaxError`, although the rule holds for any outcome. I run it over `Accepted`, `SyntaxError`, `ParserStackOverflow` and `SemanticError`, and I clear the error state before each round. Without that, the second round would find the message and place left by the first and could pass without recording anything. The loop over bad divisors in `DivisorCheck` has the same weakness with its message, so it gets the same treatment.

Overwriting deserves its own case. A report after `a = 1` is at 1:6, and a later one after the two-line text must give the new message at 2:6, with nothing left of the first. A neighbouring rule concerns the parser stack overflow, which has its own place in the error state. A report made after such an overflow must keep the `ParserStackOverflow` status and leave the overflow place alone. The existing text with 33 digits serves for this, since its parse is already known to stop at 1:47.

In `DivisorCheck` I also widen the accepted side a little. Besides 1e-300, its negative and both infinities must come back unchanged, because only zero and NaN are replaced by 1.0. The report is compared after each of them as well, so a good divisor that disturbed the earlier message or place would be caught.

No existing expectation is lost: each status, message, line or column compared separately today is part of the combined comparison. The calculator itself does not change, so all of this describes behaviour that it should already have. The columns for the evaluated texts follow the pattern of the present cases, where an action's report is placed at the character that made it run. If one of them failed, I would look at the position tracking in the parser before touching the expected number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace curvix {
 
 namespace {
+
+// A report as a whole: the outcome, the message and the place, compared in one check.
+struct Report {
+  ParseStatus status;
+  std::string message;
+  int line, column;
+
+  bool operator==(const Report&) const = default;
+
+  // What a failed check prints; the status as its number in ParseStatus.
+  friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << "status " << static_cast<int>(report.status) << ", \"" << report.message
+               << "\" at " << report.line << ":" << report.column;
+  }
+};
+
+Report semanticReport(const char* message, int line, int column) {
+  return {ParseStatus::SemanticError, message, line, column};
+}
+
+// An accepted text that ends on line 2, column 6: a place no report has by default.
+const char kTwoLines[] = "a = 1,\nb = 2";
 
 // A new calculator is in the state of a running evaluation, with empty stacks, so the
 // operations can be called one by one.
@@ -27,13 +50,26 @@
     return lookupVariable(calc, static_cast<int>(name.size()));
   }
 
+  // The latest report with the current outcome; an empty message when there is none.
+  Report latestReport() const {
+    const ErrorState& error = errorState(calc);
+    return {error.status, error.message != nullptr ? error.message : "", error.line, error.column};
+  }
+
+  // Evaluates an accepted text and goes back to the running state: operations called one by one
+  // then report the place where the text ended.
+  void resumeAfter(const std::string& text) {
+    ASSERT_EQ(evaluateText(calc, text.c_str()), 0);
+    calc.error.status = ParseStatus::Running;
+  }
+
+  // The filling text has 990 characters on one line, so it ends at column 991.
   void fillTable() {
     std::string text;
     for (int i = 0; i < 100; ++i)
       text += "v" + std::to_string(100 + i) + " = " + std::to_string(i) + ",";
-    ASSERT_EQ(evaluateText(calc, text.c_str()), 0);
+    resumeAfter(text);
     ASSERT_EQ(variableCount(calc), 100);
-    calc.error.status = ParseStatus::Running;
   }
 };
 
@@ -121,16 +157,28 @@
   fillTable();
   double& place = lookUp("w");
   EXPECT_EQ(&place, &calc.symbols.spareVariable);
-  EXPECT_EQ(calc.error.status, ParseStatus::SemanticError);
-  EXPECT_STREQ(calc.error.message, "Symbol Table Full");
+  EXPECT_EQ(latestReport(), semanticReport("Symbol Table Full", 1, 991));
+  EXPECT_EQ(variableCount(calc), 100);
+  // A name the table holds is still found, and its lookup leaves the report alone.
+  EXPECT_EQ(lookUp("v150"), 50.0);
+  EXPECT_EQ(latestReport(), semanticReport("Symbol Table Full", 1, 991));
+}
+
+TEST_F(RuntimeTest, ReadingANewNameInAFullTableStops) {
+  fillTable();
+  EXPECT_EQ(evaluateText(calc, "v101 = 8, v100 = w+1"), 1);
+  // At the "+" that ends the name.
+  EXPECT_EQ(latestReport(), semanticReport("Symbol Table Full", 1, 19));
+  EXPECT_EQ(*variable("v101"), 8);
+  EXPECT_EQ(*variable("v100"), 0);
   EXPECT_EQ(variableCount(calc), 100);
 }
 
 TEST_F(RuntimeTest, AssigningANewNameInAFullTableStops) {
   fillTable();
   EXPECT_EQ(evaluateText(calc, "v100 = 7, w = 3, v101 = 8"), 1);
-  EXPECT_EQ(errorState(calc).status, ParseStatus::SemanticError);
-  EXPECT_STREQ(errorState(calc).message, "Symbol Table Full");
+  // At the "," that ends the assignment.
+  EXPECT_EQ(latestReport(), semanticReport("Symbol Table Full", 1, 16));
   EXPECT_EQ(*variable("v100"), 7);
   EXPECT_EQ(*variable("v101"), 1);
   EXPECT_EQ(calc.symbols.spareVariable, 3);
@@ -149,11 +197,11 @@
 }
 
 TEST_F(RuntimeTest, CharacterStackHoldsAThousand) {
+  resumeAfter(kTwoLines);
   for (int i = 0; i < 1000; ++i) pushNameChar(calc, 'a');
   EXPECT_EQ(calc.error.status, ParseStatus::Running);
   pushNameChar(calc, 'b');
-  EXPECT_EQ(calc.error.status, ParseStatus::SemanticError);
-  EXPECT_STREQ(calc.error.message, "Character Stack Overflow");
+  EXPECT_EQ(latestReport(), semanticReport("Character Stack Overflow", 2, 6));
   EXPECT_EQ(calc.names.cursor, 1000);
   // The dropped character left no trace, and the name still ends in a NUL.
   EXPECT_EQ(std::string(endName(calc, 1000)), std::string(1000, 'a'));
@@ -173,25 +221,22 @@
   EXPECT_EQ(std::string(variableName(calc, 0)).size(), 1000u);
 
   EXPECT_EQ(evaluateFresh(repeated("n", 1001) + " = 1"), 1);
-  EXPECT_EQ(errorState(calc).status, ParseStatus::SemanticError);
-  EXPECT_STREQ(errorState(calc).message, "Character Stack Overflow");
   // Reported once the character that did not fit has been read.
-  EXPECT_EQ(errorState(calc).column, 1002);
+  EXPECT_EQ(latestReport(), semanticReport("Character Stack Overflow", 1, 1002));
   EXPECT_EQ(variableCount(calc), 0);
 
   // The left side's name waits on the stack while the right side's is read.
   EXPECT_EQ(evaluateFresh(repeated("a", 500) + " = " + repeated("b", 500)), 0);
   EXPECT_EQ(evaluateFresh(repeated("a", 500) + " = " + repeated("b", 501)), 1);
-  EXPECT_STREQ(errorState(calc).message, "Character Stack Overflow");
-  EXPECT_EQ(errorState(calc).column, 500 + 3 + 501 + 1);
+  EXPECT_EQ(latestReport(), semanticReport("Character Stack Overflow", 1, 500 + 3 + 501 + 1));
 }
 
 TEST_F(RuntimeTest, ArgumentStackHoldsTwoHundred) {
+  resumeAfter(kTwoLines);
   for (int i = 0; i < 200; ++i) pushArgument(calc, i);
   EXPECT_EQ(calc.error.status, ParseStatus::Running);
   pushArgument(calc, -1);
-  EXPECT_EQ(calc.error.status, ParseStatus::SemanticError);
-  EXPECT_STREQ(calc.error.message, "Argument Stack Full");
+  EXPECT_EQ(latestReport(), semanticReport("Argument Stack Full", 2, 6));
   EXPECT_EQ(calc.arguments.top, 200);
   EXPECT_EQ(popArguments(calc, 1)[0], 199.0);
 }
@@ -210,37 +255,72 @@
   // reported once the "," or ")" after it is in sight.
   std::string text = "x = sin(1" + repeated(",1", 199) + ")";
   EXPECT_EQ(evaluateFresh(text), 1);
-  EXPECT_STREQ(errorState(calc).message, "Wrong Number of Arguments");
-  EXPECT_EQ(errorState(calc).column, static_cast<int>(text.size()) + 1);
+  int length = static_cast<int>(text.size());
+  EXPECT_EQ(latestReport(), semanticReport("Wrong Number of Arguments", 1, length + 1));
 
   text = "x = sin(1" + repeated(",1", 200) + ")";
+  length = static_cast<int>(text.size());
   EXPECT_EQ(evaluateFresh(text), 1);
-  EXPECT_STREQ(errorState(calc).message, "Argument Stack Full");
-  EXPECT_EQ(errorState(calc).column, static_cast<int>(text.size()));
+  EXPECT_EQ(latestReport(), semanticReport("Argument Stack Full", 1, length));
+
+  // With the ")" on a line of its own, the report is there too.
+  EXPECT_EQ(evaluateFresh("x = sin(1" + repeated(",1", 200) + "\n)"), 1);
+  EXPECT_EQ(latestReport(), semanticReport("Argument Stack Full", 2, 1));
   EXPECT_FALSE(variable("x").has_value());
 }
 
 TEST_F(RuntimeTest, DivisorCheck) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  resumeAfter(kTwoLines);
   for (double bad : {0.0, -0.0, kNaN}) {
     SCOPED_TRACE(bad);
-    calc.error.status = ParseStatus::Running;
+    // Cleared, so that no round passes on the report of the one before.
+    calc.error = ErrorState{};
     EXPECT_EQ(checkDivisor(calc, bad), 1.0);
-    EXPECT_EQ(calc.error.status, ParseStatus::SemanticError);
-    EXPECT_STREQ(calc.error.message, "Divide by Zero");
+    EXPECT_EQ(latestReport(), semanticReport("Divide by Zero", 2, 6));
   }
   calc.error.status = ParseStatus::Running;
   calc.error.message = "earlier";
-  EXPECT_EQ(checkDivisor(calc, 1e-300), 1e-300);
-  EXPECT_EQ(calc.error.status, ParseStatus::Running);
-  EXPECT_STREQ(calc.error.message, "earlier");
+  for (double good : {1e-300, -1e-300, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(checkDivisor(calc, good), good);
+    EXPECT_EQ(latestReport(), (Report{ParseStatus::Running, "earlier", 2, 6}));
+  }
 }
 
 TEST_F(RuntimeTest, ReportsKeepAnOutcomeAlreadySet) {
-  calc.error.status = ParseStatus::SyntaxError;
+  resumeAfter(kTwoLines);
+  for (ParseStatus outcome : {ParseStatus::Accepted, ParseStatus::SyntaxError,
+                              ParseStatus::ParserStackOverflow, ParseStatus::SemanticError}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    calc.error = ErrorState{};
+    calc.error.status = outcome;
+    setError(calc, "second");
+    EXPECT_EQ(latestReport(), (Report{outcome, "second", 2, 6}));
+  }
+}
+
+TEST_F(RuntimeTest, TheLatestReportReplacesMessageAndPlace) {
+  resumeAfter("a = 1");
+  setError(calc, "first");
+  EXPECT_EQ(latestReport(), semanticReport("first", 1, 6));
+  resumeAfter(kTwoLines);
   setError(calc, "second");
-  EXPECT_EQ(calc.error.status, ParseStatus::SyntaxError);
-  EXPECT_STREQ(calc.error.message, "second");
+  EXPECT_EQ(latestReport(), semanticReport("second", 2, 6));
+  // Without a text in between, only the message is new.
+  setError(calc, "third");
+  EXPECT_EQ(latestReport(), semanticReport("third", 2, 6));
+}
+
+TEST_F(RuntimeTest, AReportLeavesTheOverflowPlaceAlone) {
+  evaluateFresh("\tx = 0." + repeated("7", 33));
+  ASSERT_EQ(calc.error.status, ParseStatus::ParserStackOverflow);
+  const OverflowPlace before = calc.error.overflow;
+  checkDivisor(calc, 0.0);
+  EXPECT_EQ(latestReport(), (Report{ParseStatus::ParserStackOverflow, "Divide by Zero", 1, 47}));
+  EXPECT_EQ(calc.error.overflow.line, before.line);
+  EXPECT_EQ(calc.error.overflow.column, before.column);
 }
 
 // The text may be freed as soon as evaluateText returns: a report made after the parse takes the
@@ -265,9 +345,7 @@
     ASSERT_EQ(calc.error.status, c.status);
     calc.error.status = ParseStatus::Running;
     checkDivisor(calc, 0.0);
-    EXPECT_STREQ(calc.error.message, "Divide by Zero");
-    EXPECT_EQ(calc.error.line, c.line);
-    EXPECT_EQ(calc.error.column, c.column);
+    EXPECT_EQ(latestReport(), semanticReport("Divide by Zero", c.line, c.column));
   }
 }
 
@@ -290,18 +368,21 @@
     {"x = foo(1)", 1, ParseStatus::SemanticError, "Unknown Function", 1, 11},
     {"x = sin()\n", 1, ParseStatus::SemanticError, "Wrong Number of Arguments", 2, 1},
     {"x = $", 1, ParseStatus::SyntaxError, "Unexpected '$'", 1, 5},
+    {"x = foo(1) + 2", 1, ParseStatus::SemanticError, "Unknown Function", 1, 12},
+    // On a later line the column counts from that line's start, a tab reaching column 9.
+    {"x = 1 +\n1/0", 1, ParseStatus::SemanticError, "Divide by Zero", 2, 4},
+    {"a = 1,\n\tb = 1/0", 1, ParseStatus::SemanticError, "Divide by Zero", 2, 16},
+    {"a = 1,\nb = sin(1, 2)", 1, ParseStatus::SemanticError, "Wrong Number of Arguments", 2, 14},
+    {"a = 1,\nb = $", 1, ParseStatus::SyntaxError, "Unexpected '$'", 2, 5},
 };
 
 TEST_F(RuntimeTest, EvaluateTextResults) {
   for (const ResultCase& c : kResults) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(evaluateFresh(c.text), c.result);
-    const ErrorState& error = errorState(calc);
-    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(errorState(calc).status, c.status);
     if (c.message != nullptr) {
-      EXPECT_STREQ(error.message, c.message);
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_EQ(error.column, c.column);
+      EXPECT_EQ(latestReport(), (Report{c.status, c.message, c.line, c.column}));
     }
   }
 }
